On the Reserved Cells Report, a person's name, current cell or destination is given one line of fixed size. When the text has several words and is wider than its column, the row does not show all of it, and a text that just fills its column touches the next one. The officer making the move works from this sheet, so a missing end can hide which cell or bed is meant. Such texts should continue on further lines in a taller row, with clear space between neighbouring columns. Rows whose texts fit should keep their present height.

The detail band is 9 units high, and its three texts, `txtName`, `txtCurrent` and `txtDestination`, each get a rectangle that is 6 units high and exactly as wide as the column. Apart from the get-text handler of `txtName`, nothing but the font is set on them afterwards. In `report::Element`, both `wordWrap` and `stretch` default to false, so each text has one line in a fixed box, however long it is.

That is the cause of the problem. A text wider than its rectangle has nowhere to go. The drawing code describes texts as being clipped in print, so the end is most likely cut off at the right edge of the box. Even if it were drawn past the edge, it would land on the next column. In both cases the row is no longer a reliable instruction for a move.

The widths make this easy to reach. With the default page the printable width is 215.9 minus twice 6.35, which is 203.2 units. `Current` starts at 0.30 of that width, so the name column is 60.96 units wide. The two cell columns take 0.17 each, which is about 34.5 units. In 10 point Arial capitals, that is room for roughly fifteen characters of a cell description.

Take a current cell of "SOUTH ANNEX POD B CELL 12 BED 2". By the usual Arial widths it needs a little over 60 units. Under the present lines only about "SOUTH ANNEX POD" falls inside the rectangle, so CELL 12 and CELL 14 look the same on paper. With wrapping in a cell of about 31.5 units, the text breaks between words into about three lines, and the row grows until all of them fit.

A long name behaves the same way. "HERNANDEZ-MONTGOMERY JR, CHRISTOPHER ALEXANDER" needs about 100 units and has 60.96 today, so the given names are mostly lost. With the new width of 57.96 units, it should break after the comma and take two lines. At roughly 4 units per line, that is more than the 6 units of the rectangle, so the row becomes slightly taller.

The report engine already offers what is needed. `wordWrap` breaks the text inside its rectangle, and `stretch` is documented as growing an element downwards to its text, with the band growing along. The two belong together here: wrapping alone would push the second line out of a box that is 6 units high, and stretching alone would leave the text on a single line. I set both in one small helper, together with the font, so the three texts cannot drift apart.

I considered a smaller font and wider columns instead. A smaller font makes every row harder to read for the sake of a few, and some text would still be too long. Wider text columns take space from `CompletedBy` and `CompletedTime`, which exist to be written in by hand. Raising the fixed band height would waste paper on each ordinary row. Growing only the rows that need it avoids all three costs.

Wrapping also makes the missing space between columns matter more, because a wrapped line tends to fill its width. Today the rectangle of the current cell ends exactly where the destination begins, so two full texts can read as one. The two writing lines already end 3 units short for this very reason. I give that distance a name, `cellGap`, and apply it to every detail cell through one rectangle helper, which the writing lines use as well.

The gap has one visible effect at the margin: a name between 57.96 and 60.96 units wide fits on one line today and will take two. I accept that, since such a text would otherwise touch the current cell. The column headings keep their full width, because they are short fixed captions and narrowing them gains nothing. The left edges do not move, so headings and contents stay aligned.

For rows whose texts fit, the top offset of 1, the height of 6 and the band height of 9 all remain. The writing lines stay 7 units below the top of the row with their present lengths, 37.64 and about 29.5 units, also in a taller row. I leave the default vertical centring alone, because changing it would shift the ordinary rows. A wrapped text may therefore start slightly higher than a one-line neighbour, which is harmless.

Two limits are worth stating. Wrapping by words does not split a single unbroken word wider than its column, and I do not want to insert break characters into a cell's name, since the document's text is also exported. The name is also composed in `onGetText`, so the height has to be measured after that handler has run. The engine probably does this, because the handler receives the text about to print, but it should be checked with a long name.

A test can install a preview handler and inspect the generated document. It should pin down that a long name and a long cell each get an item higher than 6 units and that the next row starts below them. It should also check that a row of short texts still takes 9 units, and that each text rectangle ends 3 units before the next column. The listing form passes its chosen rows, the agency name and the user name, and that call stays valid because the function's signature does not change.

@@ -2,7 +2,8 @@
  * Lays out and previews a list of reserved cells, with ruled space to fill in by hand. The layout
  * is built band by band in code, then report::generate reads the rows through the pipeline into a
  * finished document, and the preview shows that document. Column places are fractions of the
- * printable width, so header, fields and blank lines stay aligned from one table.
+ * printable width, so header, fields and blank lines stay aligned from one table. A name or cell
+ * that is wider than its column wraps between words, and its row grows to hold the further lines.
  */
 #include "ReservedCellsReport.h"
 #include "foundation/config/dtmMastCfg.h"
@@ -57,6 +58,9 @@
                    {"Destination", "Destination", 0.47, 0.17},
                    {"CompletedBy", "Completed By", 0.64, 0.20},
                    {"CompletedTime", "Completed Time", 0.84, 0.16}};
+    // Left free at the right end of every detail cell, so that neither two full texts nor two lines
+    // to write on run together. The captions are short and keep the whole column.
+    const double cellGap = 3;
     report::Band &head = rpt.pageHeader;
     head.height = 7;
     for (const auto &c : columns) {
@@ -68,8 +72,19 @@
     under->penWidth = 0.3;
 
     report::Band &detail = rpt.detail;
+    // The height of a row whose texts take one line each; a wrapped text makes its row taller.
     detail.height = 9;
-    auto *person = detail.addLabel(QStringLiteral("txtName"), {0, 1, columns[0].width * w, 6}, QString());
+    const auto cellRect = [&](int column, double top, double height) {
+        return QRectF(columns[column].x * w, top, columns[column].width * w - cellGap, height);
+    };
+    // The move is made from these texts, so a long one must not lose its end. Wrapping needs the
+    // stretching too: the cell is only high enough for one line.
+    const auto wrapInCell = [&](report::Element *e) {
+        e->font = font;
+        e->wordWrap = true;
+        e->stretch = true;
+    };
+    auto *person = detail.addLabel(QStringLiteral("txtName"), cellRect(0, 1, 6), QString());
     // The name is composed of four fields, so it is a label filled for each row and not a bound
     // field.
     person->onGetText = [&pipeline](report::Element &, QString &text) {
@@ -78,21 +93,17 @@
                                 pipeline.text(QStringLiteral("LNAME")).trimmed(),
                                 pipeline.text(QStringLiteral("TITLE")).trimmed());
     };
-    person->font = font;
-    detail
-        .addField(QStringLiteral("txtCurrent"), {columns[1].x * w, 1, columns[1].width * w, 6},
-                  QStringLiteral("CurrentCell"))
-        ->font = font;
-    detail
-        .addField(QStringLiteral("txtDestination"), {columns[2].x * w, 1, columns[2].width * w, 6},
-                  QStringLiteral("ReservedCell"))
-        ->font = font;
-    // Columns 3 and 4 have no data, only a line to write on. Each line ends 3 units short, so the
-    // two do not run together.
+    wrapInCell(person);
+    wrapInCell(
+        detail.addField(QStringLiteral("txtCurrent"), cellRect(1, 1, 6), QStringLiteral("CurrentCell")));
+    wrapInCell(detail.addField(QStringLiteral("txtDestination"), cellRect(2, 1, 6),
+                               QStringLiteral("ReservedCell")));
+    // Columns 3 and 4 have no data, only a line to write on. The line stays 7 units below the top
+    // of its row, also when a wrapped text makes the row taller.
     for (int i : {3, 4}) {
         auto *blank =
             detail.add(report::ElementKind::Line, QStringLiteral("lin") + QLatin1String(columns[i].name),
-                       {columns[i].x * w, 7, columns[i].width * w - 3, 0.5});
+                       cellRect(i, 7, 0.5));
         blank->penWidth = 0.2;
     }
 
